The scan tests exercise only a narrow set of inputs. The random texts hold a few letters, digits, blanks, zero bytes and line ends, so case folding never meets the characters just beside the letters or bytes above 127. The finders are tried at a handful of positions, and the byte comparison on five fixed patterns. A vectorised or word-at-a-time form could mishandle some byte value, start or length and still pass.

Check the finders and the byte comparison against plain byte-at-a-time answers for every byte value. Check the skip for soundness on such bytes, with case respected and ignored.

These tests exist because the same scan is written several times, once per instruction set, and each form has its own way of going wrong. Word tricks fail on particular byte values, because a borrow or a carry leaks into a neighbour or the high bit is mistaken for a flag. Vector code fails at widths, tails and signed comparisons. So the useful inputs are unusual byte values in every position, and the present inputs mostly avoid them.

`randomLine` shows this clearly. It picks from three alphabets: letters with CR, zero and a blank; zero bytes alone; and `abcXYZ 09`. None of them holds a byte above 127, or a printable character that borders the letters. `makePair` then flips 0x20 in one random byte of `b`, which is the case bit. For `a` that gives `A`, which folding must accept. For `0`, which is 0x30, it gives 0x10, and for a blank it gives zero. No random line holds a byte that sits right beside the letter range.

The pairs that catch a sloppy fold are `@` and a backquote (0x40 and 0x60), `[` and `{` (0x5B and 0x7B), and 0xC1 and 0xE1. Each pair differs only in the case bit, yet the model in `text_model.h` folds only `a` to `z`, so each pair is a real difference. A form that tests the range with an off-by-one, or masks the high bit before it tests, accepts one of them, and the alphabets as they stand do not supply them.

The cheapest fix for the random test is a fourth alphabet of nine bytes: those six neighbours and high bytes, plus `Z`, `z` and 0x81. It has to be nine long because `letters` is 9 unless the second byte of the alphabet is zero, and the second byte here is a backquote. The existing flip in `makePair` then produces the dangerous pairs by itself. It is chosen for a third of the lines that have so far used the plain alphabet, so ordinary lines remain common.

A single flipped byte also says little about folding over a distance. I want a stretch of `b`, up to 299 bytes, in which each ASCII letter changes case. With case ignored the texts are still the same there, and with case respected they differ. The letter test sets bit 0x20 and compares with `a` and `z`. That works for signed and unsigned `char`: 0xC1 becomes 0xE1, which is negative in one and 225 in the other, and neither lies in the range.

Random draws do not guarantee that each byte value turns up in a pair, so I also want a deterministic skip test. It puts each of the 256 values at four offsets in twenty equal lines, and the second text gets the same byte, the byte with 0x20 flipped, or the byte with 0x80 flipped. Each pair runs with case respected and ignored. The offsets 0, 5, 70 and 130 fall in three different 64-byte blocks, so the byte can land both in the first block and behind one already taken.

The check there is `expectSound`, not an exact count. Soundness is the contract: what is taken must be whole pieces that the model calls the same. How much a form takes when folding is its own business, and I have no basis for a fixed number. The cost is that a form that takes too little is not caught by this test, and I accept that rather than guess at an expectation.

The table of shapes has a similar gap, because its soundness check passes `false` for the fold. Running the same shapes once more with `true` and checking soundness covers line ends, long lines and Ctrl-Z in the other mode. I also add two rows whose expected run can be derived. `abc` against `abC`, and `ab` followed by 0xE1 against `ab` followed by 0xC1, both differ in the first piece when case counts. No piece may be taken, and since these texts start with ordinary bytes, taking even one byte would already make a piece. The result must be `{0, 0, 0}`.

The finders need a model of their own. `findSpecial` stops at LF, CR, Ctrl-Z or zero, `findBreak` at the first three, and both return the end when nothing is found. A loop over the buffer with a string of stop bytes expresses both, so one helper can check either finder of any form. The alternative is to copy the hand-written position loops for each function, which would double the code and still leave the values untested.

Three kinds of input seem worth having. First, each byte value at each of 70 positions among letters, with an LF right behind it. Take 0x8A, which is LF with the high bit set, at position 3: the model answers 4, because 0x8A is ordinary and the LF follows. A form that drops the high bit answers 3 and fails. Take 0x0A at the same place and the answer is 3. The adjacent LF also shows up a borrow that marks the wrong neighbour.

Second, each size from 1 to 80 with starts from 0 to 15, and a CR at each place from the start up to none at all. An LF just before the start must not be found. The buffers have exactly the tested size, so a sanitizer sees a read behind the end. Third, random bytes walked from one stop to the next, the way a reader would probably use these functions. The walk advances by the model's answer, so a broken finder cannot make it loop forever. The existing `findBreak` loop, with its nine positions, also gets a range that ends exactly at the break, where the answer must be that end.

For `differingBytes` the five position lists leave most bit patterns alone. A word form has to squeeze each byte's difference into one bit, and whether that works can depend on which bits differ. So each of the `kDiffBytes` places gets each of the 255 possible changes, and the expected mask is the one bit for that place. Changing byte 5 by 0x01 must give 0x20, and so must changing it by 0x80. Random pairs, where about half the bytes are equal, then check that neighbours do not disturb each other.

Two costs remain. The extra draws in `randomLine` and `makePair` shift the sequence from the fixed seed, so the 3000 rounds probably see different texts than before, but their checks are the same and do not depend on particular texts. The exhaustive loops run to some hundreds of thousands of short calls at most, which should be acceptable in a unit test. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // one the model gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,20 +38,57 @@
   return all;
 }
 
+// The bytes that the finders stop at; they pass all others.
+const std::string kSpecials("\n\r\x1a\0", 4);
+const std::string kBreaks("\n\r\x1a", 3);
+
+struct Finder {
+  std::string name;
+  const char* (*find)(const char*, const char*);
+  std::string stops;
+};
+
+// Both finders of every form.
+std::vector<Finder> finders() {
+  std::vector<Finder> all;
+  for (const ScanForm& form : forms()) {
+    all.push_back({form.name + std::string(" findSpecial"), form.findSpecial, kSpecials});
+    all.push_back({form.name + std::string(" findBreak"), form.findBreak, kBreaks});
+  }
+  return all;
+}
+
+// Where a finder has to stop, looked for a byte at a time: at the first of its stops, or at the
+// end of the buffer.
+size_t modelFind(const std::vector<char>& buf, size_t from, const std::string& stops) {
+  while (from < buf.size() && stops.find(buf[from]) == std::string::npos) ++from;
+  return from;
+}
+
+void expectFinds(const Finder& finder, const std::vector<char>& buf, size_t from) {
+  const char* found = finder.find(buf.data() + from, buf.data() + buf.size());
+  EXPECT_EQ(found - buf.data(), static_cast<long>(modelFind(buf, from, finder.stops)))
+      << finder.name << " from " << from << " of " << buf.size();
+}
+
 std::string randomLine(std::mt19937& rng) {
   static const size_t kLengths[] = {0,   1,   40,   62,   63,   64,   126,  127,  128,
                                     255, 256, 1021, 1022, 1023, 1024, 1500, 2046, 5000};
   size_t len = kLengths[rng() % (sizeof kLengths / sizeof kLengths[0])];
-  // Lines without CR, with a CR now and then, and zero bytes only.
-  const char* alphabet = rng() % 3 == 0 ? "abcXYZ\r\0 " : rng() % 4 == 0 ? "\0" : "abcXYZ 09";
+  // Lines without CR, with a CR now and then, zero bytes only, and bytes that a careless fold
+  // takes for letters: the neighbours of the letters and bytes with the high bit set.
+  const char* alphabet = rng() % 3 == 0   ? "abcXYZ\r\0 "
+                         : rng() % 4 == 0 ? "\0"
+                         : rng() % 3 == 0 ? "@`Z[z{\x81\xc1\xe1"
+                                          : "abcXYZ 09";
   size_t letters = alphabet[1] == '\0' ? 1 : 9;
   std::string line;
   for (size_t i = 0; i < len; ++i) line += alphabet[rng() % letters];
   return line;
 }
 
-// Mostly equal texts: lines of many lengths, ended in LF or CR LF on either side, a case change,
-// a Ctrl-Z or a byte changed now and then.
+// Mostly equal texts: lines of many lengths, ended in LF or CR LF on either side, a case change
+// in one byte or in a whole stretch, a Ctrl-Z or a byte changed now and then.
 void makePair(std::mt19937& rng, std::string& a, std::string& b) {
   a.clear();
   b.clear();
@@ -62,6 +100,13 @@
     b += line + (crB ? "\r\n" : "\n");
   }
   if (rng() % 2) b[rng() % b.size()] ^= 0x20;
+  // A stretch with its letters in the other case: the same text when the case is ignored.
+  if (rng() % 4 == 0) {
+    size_t at = rng() % b.size();
+    size_t end = std::min<size_t>(b.size(), at + rng() % 300);
+    for (; at < end; ++at)
+      if ((b[at] | 0x20) >= 'a' && (b[at] | 0x20) <= 'z') b[at] ^= 0x20;
+  }
   if (rng() % 4 == 0) b[rng() % b.size()] = 'q';
   if (rng() % 8 == 0) a[rng() % a.size()] = '\x1a';
   if (rng() % 8 == 0) b[rng() % b.size()] = '\x1a';
@@ -149,6 +194,31 @@
   std::string a, b;
   SameRun expected;
 };
+
+// Every byte value against itself, against itself with the case bit changed and with the high
+// bit changed: only ASCII letters have a case, and it counts unless the skip is told otherwise.
+TEST(SamePieces, IsSoundForEveryByteValue) {
+  const std::string lines = repeat("line of text\n", 20);
+  for (const ScanForm& form : forms()) {
+    SCOPED_TRACE(form.name);
+    for (int value = 0; value < 256; ++value) {
+      for (int change : {0, 0x20, 0x80}) {
+        for (size_t at : {0, 5, 70, 130}) {
+          std::string one = lines, two = lines;
+          one[at] = static_cast<char>(value);
+          two[at] = static_cast<char>(value ^ change);
+          std::vector<char> a(one.begin(), one.end()), b(two.begin(), two.end());
+          for (bool fold : {false, true}) {
+            SameRun run = form.samePieces(a.data(), a.size(), b.data(), b.size(), fold);
+            ASSERT_LE(run.one, a.size()) << value << " changed by " << change << " at " << at;
+            ASSERT_LE(run.two, b.size()) << value << " changed by " << change << " at " << at;
+            expectSound(one, two, fold, run, value);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(SamePieces, TakesWholePiecesOfEveryShape) {
   std::string line = "line of text\n";  // 13 bytes
@@ -214,6 +284,14 @@
        repeat(line, 10) + "\x1a" + repeat(line, 10),
        repeat(line, 10) + "\x1a" + repeat(line, 10),
        {130, 130, 10}},
+      {"a case change in the first line",
+       "abc\n" + repeat(line, 10),
+       "abC\n" + repeat(line, 10),
+       {0, 0, 0}},
+      {"high bytes that differ in the case bit",
+       "ab\xe1\n" + repeat(line, 10),
+       "ab\xc1\n" + repeat(line, 10),
+       {0, 0, 0}},
       {"a difference in the first line",
        "abc\n" + repeat(line, 10),
        "abd\n" + repeat(line, 10),
@@ -228,6 +306,9 @@
       EXPECT_EQ(run.pieces, c.expected.pieces) << form.name << ": " << c.name;
       SCOPED_TRACE(form.name);
       expectSound(c.a, c.b, false, run, 0);
+      // The same shapes with the case ignored: what is taken has to be sound there too.
+      run = form.samePieces(a.data(), a.size(), b.data(), b.size(), true);
+      expectSound(c.a, c.b, true, run, 0);
     }
   }
 }
@@ -263,6 +344,9 @@
       for (size_t at : {0, 3, 4, 7, 8, 15, 16, 90, 99}) {
         std::vector<char> t(s.begin(), s.end());
         t[at] = special;
+        // A range that ends right before the break.
+        EXPECT_EQ(form.findBreak(t.data(), t.data() + at) - t.data(), static_cast<long>(at))
+            << form.name;
         EXPECT_EQ(form.findBreak(t.data(), t.data() + t.size()) - t.data(), static_cast<long>(at))
             << form.name << " " << int(special) << " at " << at;
       }
@@ -270,6 +354,51 @@
     std::vector<char> zeros(s.begin(), s.end());
     EXPECT_EQ(form.findBreak(zeros.data(), zeros.data() + zeros.size()) - zeros.data(), 100)
         << form.name;
+  }
+}
+
+TEST(Finders, TellTheirStopsFromEveryOtherByte) {
+  for (const Finder& finder : finders()) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      // Among letters with an LF right behind it, then a buffer of nothing else.
+      for (size_t at = 0; at < 70; ++at) {
+        std::vector<char> buf(71, 'x');
+        buf[at] = static_cast<char>(value);
+        buf[at + 1] = '\n';
+        expectFinds(finder, buf, 0);
+      }
+      expectFinds(finder, std::vector<char>(70, static_cast<char>(value)), 0);
+    }
+  }
+}
+
+TEST(Finders, KeepToEveryStartAndLength) {
+  for (const Finder& finder : finders()) {
+    for (size_t size = 1; size <= 80; ++size) {
+      for (size_t from = 0; from < 16 && from <= size; ++from) {
+        for (size_t at = from; at <= size; ++at) {
+          std::vector<char> buf(size, 'x');     // exactly its size
+          if (from > 0) buf[from - 1] = '\n';  // before the start: not to be found
+          if (at < size) buf[at] = '\r';       // else there is none to find
+          expectFinds(finder, buf, from);
+        }
+      }
+    }
+  }
+}
+
+TEST(Finders, WalkRandomBytesFromStopToStop) {
+  std::mt19937 rng(11);
+  std::vector<Finder> all = finders();
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<char> buf(1 + rng() % 700);
+    for (char& c : buf) c = static_cast<char>(rng() % 256);
+    for (const Finder& finder : all) {
+      // The model leads the walk, so that a wrong answer cannot keep it from ending.
+      for (size_t from = 0; from <= buf.size(); from = modelFind(buf, from, finder.stops) + 1)
+        expectFinds(finder, buf, from);
+    }
   }
 }
 
@@ -288,4 +417,33 @@
   }
 }
 
+TEST(DifferingBytes, SeesEveryChangeInEveryPlace) {
+  for (const ScanForm& form : forms()) {
+    for (size_t at = 0; at < kDiffBytes; ++at) {
+      for (int change = 1; change < 256; ++change) {
+        std::vector<unsigned char> a(kDiffBytes, 'a'), b(kDiffBytes, 'a');
+        b[at] = static_cast<unsigned char>(b[at] ^ change);
+        EXPECT_EQ(form.differingBytes(a.data(), b.data()), uint32_t{1} << at)
+            << form.name << " byte " << at << " changed by " << change;
+      }
+    }
+  }
+}
+
+TEST(DifferingBytes, KeepsNeighboursApartInRandomBytes) {
+  std::mt19937 rng(13);
+  std::vector<ScanForm> all = forms();
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<unsigned char> a(kDiffBytes), b(kDiffBytes);
+    uint32_t expected = 0;
+    for (size_t i = 0; i < kDiffBytes; ++i) {
+      a[i] = static_cast<unsigned char>(rng() % 256);
+      b[i] = rng() % 2 ? a[i] : static_cast<unsigned char>(rng() % 256);
+      if (a[i] != b[i]) expected |= uint32_t{1} << i;
+    }
+    for (const ScanForm& form : all)
+      EXPECT_EQ(form.differingBytes(a.data(), b.data()), expected) << form.name << " " << round;
+  }
+}
+
 }  // namespace
